Geometric pens made by ExtCreatePen with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT are stroked as an unbroken line, so these styles look the same as PS_SOLID. Their stroke outline should show the pattern that the style names, scaled with the pen width, and the gaps should stay open with round and square end caps too. Plain pens, cosmetic pens and PS_USERSTYLE pens should keep their present outlines.

KV_StrokeOutline decides whether to dash with a single test: the pen's kind must be PS_USERSTYLE and pen.dashes must not be empty. Every other kind goes to the plain conv_stroke, so the four predefined broken styles lose their pattern without any error. The drawing code passes the context's pen to this function in two places, once to fill the outline and once to replace the path with it, probably for StrokePath and WidenPath. A correction here therefore serves both.

The dashing loop already turns alternating dash and gap lengths into add_dash calls, so what is missing is only a source of lengths for the predefined styles. I add a helper, DashLengths, that returns pen.dashes for PS_USERSTYLE, a scaled pattern for the four styles, and an empty vector otherwise. The loop then reads that vector and not pen.dashes. A second loop for predefined styles would repeat the add_dash handling, and it would need its own guard against a predefined pen that also carries user lengths. Keeping the lengths as DWORD lets the same loop serve both sources.

The patterns are counted in pen widths: a dash is three widths, a dot is one, and each gap is one. End caps need care, because a round or square cap extends each dash by half a width at both ends, which would fill a gap of one width completely. For those caps I shorten each dash by one width and lengthen each gap by one width. A dot then has length 0, which the loop's existing minimum raises to 1, so it still has a direction and gets its caps. I take the cap from Cap, so that the lengths follow the same reading of the style bits as the stroke.

Take a horizontal line from x = 0 to x = 28 and a geometric PS_DASH pen of width 4 with flat caps. Today dashed is false and the outline is one strip from 0 to 28. With the helper the lengths are {12, 4}, which gives strips from 0 to 12 and from 16 to 28. With round caps the lengths are {8, 8}, so the first dash runs from 0 to 8 and its caps reach from -2 to 10. The next dash starts at 16 and its cap reaches back to 14, so the gap is still 4 pixels. PS_DOT with round caps gives {0, 8}: the dot is stroked with length 1, covers 5 pixels with its caps, and leaves 4 open.

Pens that are not extended stay unbroken, because Windows draws a wide CreatePen line solid whatever its dash style. Extended cosmetic pens with a predefined style also get an empty vector. User lengths pass through unchanged, so {5, 3, 2} still yields the pairs (5, 3) and (2, 2). A test should pin the flat-cap strips above, an open gap with round and square caps, the number of figures for PS_DASHDOT and PS_DASHDOTDOT, and a single unbroken outline for a plain PS_DASH pen of width 4.

@@ -143,6 +143,34 @@
     stroke.miter_limit(miterLimit);
 }
 
+// Dash and gap lengths in turn, in pixels; empty for an unbroken line. The predefined styles count
+// for extended geometric pens alone, as Windows draws a wide line of a plain pen solid.
+std::vector<DWORD> DashLengths(const CKV_GdiPen& pen) {
+    if (pen.Kind() == PS_USERSTYLE) {
+        return pen.dashes;
+    }
+    if (!pen.extended || !pen.Geometric()) {
+        return {};
+    }
+    std::vector<DWORD> lengths;  // in pen widths at first
+    switch (pen.Kind()) {
+        case PS_DASH: lengths = {3, 1}; break;
+        case PS_DOT: lengths = {1, 1}; break;
+        case PS_DASHDOT: lengths = {3, 1, 1, 1}; break;
+        case PS_DASHDOTDOT: lengths = {3, 1, 1, 1, 1, 1}; break;
+        default: return {};
+    }
+    // Round and square caps add half a width to each end of a dash and would fill a gap of one
+    // width, so that width moves from the dash to the gap.
+    DWORD width = static_cast<DWORD>(std::max(1, pen.width));
+    DWORD caps = Cap(pen.style) == agg::butt_cap ? 0 : width;
+    for (size_t i = 0; i < lengths.size(); i += 2) {
+        lengths[i] = lengths[i] * width - caps;
+        lengths[i + 1] = lengths[i + 1] * width + caps;
+    }
+    return lengths;
+}
+
 // AGG adaptors compute vertices only when asked, so the stroking and dashing happen in this loop
 // and the sources must still be alive. A close command carries no point of its own, so it is
 // stored as a flag on the last point.
@@ -205,7 +233,8 @@
                                            double miterLimit) {
     agg::path_storage storage = ToAgg(path);
     agg::conv_curve<agg::path_storage> curves(storage);
-    bool dashed = pen.Kind() == PS_USERSTYLE && !pen.dashes.empty();
+    std::vector<DWORD> dashes = DashLengths(pen);
+    bool dashed = !dashes.empty();
     if (!dashed) {
         agg::conv_stroke<agg::conv_curve<agg::path_storage>> stroke(curves);
         SetUp(stroke, pen, miterLimit);
@@ -216,9 +245,9 @@
     // AGG's dash generator holds 32 lengths, hence at most 16 pairs. A final dash without a gap
     // uses its own length as the gap: {5, 3, 2} adds (5, 3) and (2, 2). A zero dash is raised to
     // 1.
-    for (size_t i = 0; i < pen.dashes.size() && i < 32; i += 2) {
-        double on = std::max<DWORD>(pen.dashes[i], 1);
-        double off = i + 1 < pen.dashes.size() ? pen.dashes[i + 1] : on;
+    for (size_t i = 0; i < dashes.size() && i < 32; i += 2) {
+        double on = std::max<DWORD>(dashes[i], 1);
+        double off = i + 1 < dashes.size() ? dashes[i + 1] : on;
         dash.add_dash(on, std::max(off, 0.0));
     }
     agg::conv_stroke<Dash> stroke(dash);
